A transaction without a date counts as the year 0 in the reports. A date stored as empty text, or as text such as "0000", also reads as 0, but it arrives as a separate group. The list of transaction years can therefore contain 0 twice, and an account's movements can show two rows for the year 0, each with part of the total. Please give one entry per year in both results, in ascending order. An account's row should carry the net of everything that falls in its year, rounded once, so that readers see one correct figure.

The statement in kYears groups by the text that substr cuts out of DtPosted, while TransactionYears returns numbers. For ordinary dates the two agree, because "2023" and "2024" are different texts and different numbers. They stop agreeing when several texts read as the same number. A NULL date gives 0 through IntegerValue, and empty text or "0000" should give 0 as well, since text is read leniently there. The engine sees three groups, and the present loop pushes one entry for each of them.

AccountMovementYears has the same fault with a worse effect. It builds one YearMovement per record and rounds each record's total separately, so a year that arrives in two groups becomes two rows. Suppose the NULL group totals 120.50 and the empty-text group totals -20.50. The present lines give a year 0 row with Credit 120.50 and a second year 0 row with Debit -20.50. One row with Credit 100.00 is the right answer, because a row is meant to hold the net of its year.

The order can go wrong too. The statement sorts by text with NULLs first, so empty text follows directly after NULL, but a word in the date column would normally sort after the digits. Its year is probably read as 0, and the present list would then run 0, 2023, 2024, 0. Both results are supposed to be ascending, so dropping only adjacent duplicates would not be enough.

I considered solving this in the SQL, with a CASE or a cast inside the GROUP BY. The statements are deliberately written so that every engine accepts them, and engines differ in how they cast text that is no number: some give 0 and others reject the whole query. A rejected query gives null here and therefore an empty list, which would be a bad exchange for a duplicated year. The number is already decided by IntegerValue in C++, so merging by that same number in C++ cannot disagree with it, and the SQL text can stay as it is.

For TransactionYears a std::set of qint64 is the simplest fit. It keeps one copy of each year and iterates in ascending order, so it answers the duplicates and the misplaced 0 together. The function still returns a vector built from the set, which is what the balance sheet's YearList is filled from. With groups for NULL, empty text and "2024", the present loop gives 0, 0, 2024, and the new one gives 0, 2024.

For the account rows I use a std::map from year to a double total, add each record's Total to its year, and build the rows from the map afterwards. The important decision is to add first and round later. If each group were rounded and the Currency amounts were added, two groups of 0.004 would both round to 0 and the year would show nothing. Added as doubles they make 0.008, which RoundToCents turns into 0.01, so the year gets a Credit of 0.01. That is also what the engine would have produced had it put those transactions in one group.

Years that arrive in a single group must keep their present figures. The map creates its entry at 0.0, and adding one finite total to 0.0 returns that total unchanged, so RoundToCents receives the same value as today. The sign test still comes after the rounding, so a year whose net is 0.004 fills neither side but still gets its row. The same now holds for a year whose groups cancel out: it appears once with both sides at 0, which is right because transactions do exist in it.

A missing database or a rejected query still leads to an empty result, since the set or the map simply stays empty when select gives null. The extra containers cost next to nothing, because there is one entry per year. What I still have to check is how the reports go on to select transactions for the year 0, because that selection may treat NULL and empty text differently. It does not affect whether the year should be listed once.

A test should store one account's transactions with a NULL date, an empty date and a normal one, then expect exactly one year 0 entry, placed first, from both functions. The amounts 120.50 and -20.50 pin the netting, and two amounts of 0.004 pin that rounding happens after the addition. A date holding a word is worth a case as well, to show that 0 does not reappear at the end. The comments on the statements and at the top should also explain that groups of text are not yet years, as otherwise the merging looks superfluous next to a GROUP BY.

@@ -3,7 +3,8 @@
  * characters of the stored date. Both queries go through one helper that gives null when no
  * database is set, and the callers turn null into an empty list, so a failure and an empty table
  * look the same to them. Totals pass from double to Currency through RoundToCents before their
- * sign is judged.
+ * sign is judged. The engine groups by text but the reports count by number, so groups whose texts
+ * read as the same year (a missing, an empty and a "0000" date are all the year 0) are merged here.
  */
 #include "reports/ReportQueries.h"
 
@@ -11,12 +12,16 @@
 #include "platform/DecimalRounding.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace ReportQueries {
 
 namespace {
 
 // substr gives the year on every engine; NULL dates form one group, first as SQLite orders it.
+// Empty text and text that is no number form groups of their own, so a year can come in several
+// rows, and not always in order. The functions below merge them: engines differ in casting such text.
 const QString kYears = QStringLiteral("SELECT substr(Trans.DtPosted, 1, 4) AS \"Yr\" FROM Trans "
                                       "GROUP BY substr(Trans.DtPosted, 1, 4) "
                                       "ORDER BY substr(Trans.DtPosted, 1, 4) NULLS FIRST");
@@ -35,12 +40,13 @@
 
 std::vector<qint64> TransactionYears()
 {
-    std::vector<qint64> years;
+    // The set keeps each year once and ascending, whatever texts it was read from.
+    std::set<qint64> years;
     if (const RecordSetPtr rs = select(SQLStatement(kYears))) {
         for (; !rs->AfterLastRow(); rs->MoveNext())
-            years.push_back(rs->Field(QStringLiteral("Yr")).IntegerValue());
+            years.insert(rs->Field(QStringLiteral("Yr")).IntegerValue());
     }
-    return years;
+    return std::vector<qint64>(years.begin(), years.end());
 }
 
 std::vector<YearMovement> AccountMovementYears(const QString &acctID)
@@ -48,20 +54,27 @@
     std::vector<YearMovement> rows;
     SQLStatement statement(kAccountYears);
     statement.Bind(QStringLiteral("acctid"), acctID);
+    // Groups of the same year are added before rounding, as the engine would have summed them in
+    // one group: 0.004 and 0.004 make 0.01, not 0.
+    std::map<qint64, double> totals;
     if (const RecordSetPtr rs = select(statement)) {
         for (; !rs->AfterLastRow(); rs->MoveNext()) {
-            YearMovement row;
-            row.Year = rs->Field(QStringLiteral("Year")).IntegerValue();
-            const Currency total = RoundToCents(rs->Field(QStringLiteral("Total")).DoubleValue());
-            // The sign is tested after rounding, so a total of 0.004 counts as 0 and fills neither
-            // side. Such a year still gets its row. Debit keeps its minus sign, so Credit + Debit
-            // is the net.
-            if (total > Currency())
-                row.Credit = total;
-            else if (total < Currency())
-                row.Debit = total;
-            rows.push_back(row);
+            const qint64 year = rs->Field(QStringLiteral("Year")).IntegerValue();
+            totals[year] += rs->Field(QStringLiteral("Total")).DoubleValue();
         }
+    }
+    for (const auto &[year, sum] : totals) {
+        YearMovement row;
+        row.Year = year;
+        const Currency total = RoundToCents(sum);
+        // The sign is tested after rounding, so a total of 0.004 counts as 0 and fills neither
+        // side. Such a year still gets its row. Debit keeps its minus sign, so Credit + Debit
+        // is the net.
+        if (total > Currency())
+            row.Credit = total;
+        else if (total < Currency())
+            row.Debit = total;
+        rows.push_back(row);
     }
     return rows;
 }
